In the fake server's bundle files, a HugeLength fault set for a limited number of replies can run out without having shown itself. A GET to the same path uses up one of its times, although that GET is served as if there were no fault. A test that expects the next HEAD to announce the huge length then gets the real length. We want such a fault to be used up only by replies it changes, with the rules for which request meets which fault stated in one place. Stall, Cut and Corrupt must behave and count as they do today.

ServeBundleFile decides about faults in two steps that do not agree. It first computes anyMethod, which is true for Stall and for HugeLength, and resets the local fault to None only when anyMethod is false and the method is not GET. Whatever is left then counts against served.times. Further down, though, the HugeLength branch also requires the method to be HEAD. A GET that meets HugeLength therefore passes the first test, is counted, and then fails the second, so it gets the ordinary reply.

Take a file with HugeLength and times 1, and send a GET followed by a HEAD. Under the present code the GET brings served.times from 1 to 0, which sets the stored fault to None, and the GET itself skips the huge-length branch. The HEAD then finds no fault and announces the file's real size. The fault is gone and no client has ever met it.

The cause is that the question of whether a fault changes this request is answered once for the counting and again for the reply, with different answers. The header describes HugeLength as announcing 4 GiB to a HEAD, so the reply side is right and the counting side is too generous. I want one answer that both sides use.

I put that answer in a small file-local function, Affects, which takes the fault and the method. None affects nothing, Stall affects any method, HugeLength affects HEAD, and Cut and Corrupt affect GET. A switch with a case for each fault suits this better than another boolean, because anyMethod already groups two faults that do not behave alike. A fault added later also has an obvious place where its rule must be written.

A second function, TakeFault, combines that rule with the count. If the stored fault does not affect the method, it returns None and leaves the count alone. Otherwise it remembers the fault, counts down a positive times, clears the stored fault when the count reaches 0, and returns the remembered value. ServedBundle is a private type of FakeGameServer, so a free function cannot name it. TakeFault takes the stored fault and the count by reference instead, and the header can stay as it is.

With the same GET and HEAD, TakeFault now returns None for the GET and times stays 1. The HEAD takes HugeLength, times drops to 0, the stored fault is cleared, and the reply announces 4 shifted left by 30, which is 4294967296 bytes. A second HEAD gets the real size. The GET still receives the ordinary reply, so the only difference is which request uses up the count. The huge-length branch no longer has to check the method, since the value it tests can be HugeLength only for a HEAD.

The smaller alternative is to take HugeLength out of anyMethod and add a special case for it in the condition that follows. That would fix the count, but the method rules would still be spread over a boolean, a negated condition and the later branch, and that spread is what let them drift apart. The other faults keep their behaviour. Cut with times 2 still ignores a HEAD, applies to the first two GETs and leaves the third whole. Stall still counts a request of any method, and it is still counted before the wait for the release begins.

Two details of the count must survive the move. The returned value has to be read before the stored fault is cleared, or the last counted reply would come out clean. A times of 0 must also stay uncounted, as must the default of -1, so the guard remains times greater than 0. TakeFault has to run while the mutex is held, because it writes to the stored entry, and the call stays where the present counting is done, ahead of the wait for Stall. The comments that describe HugeLength as acting on any method become false and need new wording, and the place where times is stored should say what it counts.

A test should set HugeLength with times 1, send a GET and check that the file arrives intact, then send two HEADs and expect 4294967296 from the first and the real length from the second. A companion case should set Cut with times 1, send a HEAD first, and check that the following GET is still cut and the one after it is whole. Together they pin down that a request the fault does not change leaves the count alone, in both directions. Any existing test that relies on a GET to use up a HugeLength fault would need another way to clear it; I think that is unlikely, but it still has to be checked.

@@ -7,9 +7,38 @@
 
 namespace testsupport {
 
+namespace {
+
+using BundleFault = FakeGameServer::BundleFault;
+
+// Whether the reply to a request of this method differs because of the fault.
+bool Affects(BundleFault fault, const std::string& method) {
+    switch (fault) {
+    case BundleFault::None: return false;
+    case BundleFault::Stall: return true;
+    case BundleFault::HugeLength: return method == "HEAD";
+    case BundleFault::Cut:
+    case BundleFault::Corrupt: return method == "GET";
+    }
+    return false;
+}
+
+// The fault this request meets, counted off `times`; None, and nothing counted, when the stored
+// fault does not affect the method. With times 2 the first affected request leaves 1, the second
+// leaves 0 and clears the stored fault, and the third is served whole. A times of 0 or less is
+// not counted down, so the fault stays. Call it with the server's mutex held.
+BundleFault TakeFault(BundleFault& stored, int& times, const std::string& method) {
+    if (!Affects(stored, method)) return BundleFault::None;
+    const BundleFault taken = stored;
+    if (times > 0 && --times == 0) stored = BundleFault::None;
+    return taken;
+}
+
+} // namespace
+
 // Answers false for a path with no registered file, and such a request is not recorded. The fault
 // is picked under the lock and the bytes are copied, so the response can go out without holding
-// it. Stall and HugeLength act on whatever method arrives, the other faults on GET alone.
+// it. Affects says which methods a fault acts on; other requests are served as if it were not set.
 bool FakeGameServer::ServeBundleFile(const httplib::Request& req, httplib::Response& res) {
     const std::string path = req.path.size() > 1 ? req.path.substr(1) : "";
     std::unique_lock lock(mutex_);
@@ -17,13 +46,8 @@
     if (it == bundleFiles_.end()) return false;
     bundleRequests_.push_back({req.method, path, req.get_header_value("Range")});
     ServedBundle& served = it->second;
-    BundleFault fault = served.fault;
-    const bool anyMethod = fault == BundleFault::Stall || fault == BundleFault::HugeLength;
-    if (!anyMethod && req.method != "GET") fault = BundleFault::None;
-    // The local copy still applies to this request when the stored fault is cleared. With times 2
-    // the first request leaves 1, the second leaves 0 and clears it, and the third is served
-    // whole. A times of 0 is not counted down, so the fault stays.
-    if (fault != BundleFault::None && served.times > 0 && --served.times == 0) served.fault = BundleFault::None;
+    // The local copy still applies to this request when the stored fault is cleared.
+    const BundleFault fault = TakeFault(served.fault, served.times, req.method);
     if (fault == BundleFault::Stall) {
         if (!WaitReleased(lock)) return true;
     }
@@ -31,8 +55,8 @@
     if (fault == BundleFault::Corrupt && !bytes.empty()) bytes[bytes.size() / 2] ^= 0x5a;
     const size_t cutAt = fault == BundleFault::Cut ? served.cutAt : bytes.size();
     lock.unlock();
-    if (fault == BundleFault::HugeLength && req.method == "HEAD") {
-        // Only the length header goes out: a HEAD sends no body.
+    if (fault == BundleFault::HugeLength) {
+        // Taken by a HEAD alone, which sends no body: only the length header goes out.
         res.set_content_provider(size_t{4} << 30, "application/octet-stream",
                                  [](size_t, size_t, httplib::DataSink&) { return false; });
         return true;
@@ -64,6 +88,7 @@
     auto& served = bundleFiles_[path];
     served.fault = fault;
     served.cutAt = cutAt;
+    // Counts the replies the fault changes, not every request to the path.
     served.times = times;
 }
 
